Streaming a MediaInfo::AudioTrack costs more device calls than it needs. The byte size, channel count, channel-order flag, speaker mask and default flag are small fixed-width values that sit side by side, yet each is written and read on its own. This is repeated for each track in a file's list, so the overhead grows with the number of tracks. Please make that group of values cross the stream in a single operation in both directions. The bytes must stay exactly as they are now, for either byte order, and truncated input must still give the same field values and stream status.

The AudioTrack operators chain one stream operator per field. Between codecName and language stand five values of fixed width: byteSize in 8 bytes, channels in 4 through its qint32 cast, channelOrderUnknown in 1, speakers in 8 and isDefault in 1. QDataStream does not buffer these. Each scalar operator checks the stream, converts the byte order and calls the QIODevice for its own few bytes. So 22 bytes with no variable part among them take five device calls to write and five more to read.

MediaInfo's answers travel this way between the program and its reader process, and audioTracks is the part that repeats, so the AudioTrack operators are where the cost multiplies. The cost of one call is small and I claim no particular saving in time. The number of calls does follow directly from the code, though, and it can be reduced without touching the format.

The format is the firm constraint. There is no tag or version number between fields, so a changed width or order would misread everything after it. That rules out packing the two flags into one byte or dropping fields that are zero, although either would shrink the data. I want the same 22 bytes in the same order, handed to the device at once. writeTogether therefore packs its arguments into a stack array and passes that to writeRawData, and readTogether does the reverse with readRawData. Neither allocates memory.

Raw data bypasses the conversion that the scalar operators do, so the helpers have to do it themselves. They ask the stream for byteOrder() and use Qt's endian functions accordingly. Assuming big-endian would work for a default stream but would silently change the bytes for a caller that has set LittleEndian. The functions that take a void pointer also cope with unaligned addresses, which matters because speakers starts at offset 13 of the array.

I limit the helpers to integers and enforce that with a static_assert. The width of a floating-point value in a QDataStream depends on the stream's floatingPointPrecision, so a float can go out as 8 bytes and a double as 4. Copying that rule here would add a second thing to keep in step with Qt, and no field in this group needs it. The bool fields are passed as quint8, which gives the same 0 or 1 byte that the bool operator writes. On reading, any nonzero byte becomes true, as the bool operator also does.

Another way would be to stream the whole track into a temporary QByteArray and write that once. It would cover the strings too, but it needs an allocation and a second stream for each track, with its version, byte order and precision copied over. If the caller already streams into a byte array, which is probable but still to be checked, that would only add a copy. I leave codecTag and the three strings with their normal operators, since codecTag stands alone before a string and a string's length is not known in advance.

Take a track with byteSize 4096, channels 2, channelOrderUnknown false, speakers 3 and isDefault true, on a big-endian stream. The present writer sends 00 00 00 00 00 00 10 00, then 00 00 00 02, then 00, then 00 00 00 00 00 00 00 03, then 01, in five writes. The new writer sends the same 22 bytes in one. With three tracks this group drops from fifteen writes to three, and reading drops likewise.

Truncated input needs care, because a single large read could easily lose fields that did arrive. Suppose only 10 bytes remain where the group starts. Today byteSize is read whole, channels finds 2 of its 4 bytes and becomes 0, and the later values become 0 or false, with the status set to ReadPastEnd. In readTogether, readRawData returns 10 and sets the same status. After byteSize, left is 2, and after channels it is -2, so channels and everything behind it are set to 0. When readRawData returns -1, left starts below zero and all five values are cleared, which matches what the scalar operators do on a failed read. A failed or short write sets WriteFailed through writeRawData as well, so the caller's status check still serves.

A test should compare the written bytes of one such track with a fixed expected sequence, once for each byte order, because a round trip alone would pass even if the writer and reader shared the same mistake. It should also read a track back with a negative byteSize and with the top bit of speakers set, and then check that language and title still follow correctly. Finally, cutting the input at each offset within the 22 bytes should show that complete fields keep their values, the others are zero or false, and the status is ReadPastEnd.

@@ -5,6 +5,10 @@
  * checks the stream's status, so the caller must do that before using what was read.
  */
 #include "platform/mediainfostream.h"
+
+#include <QtEndian>
+
+#include <type_traits>
 
 namespace {
 
@@ -25,21 +29,68 @@
     value = known ? std::optional<Value>(held) : std::nullopt;
 }
 
+// Neighbouring integers in one device call, as the very bytes that << would give one by one. Only
+// integers: the width of a floating-point value depends on the stream's precision setting.
+template<typename... Fields> void writeTogether(QDataStream &stream, Fields... fields)
+{
+    static_assert((std::is_integral_v<Fields> && ...));
+    const bool bigEndian = stream.byteOrder() == QDataStream::BigEndian;
+    char bytes[(sizeof(Fields) + ...)];
+    char *at = bytes;
+    const auto put = [&](auto field) {
+        if (bigEndian)
+            qToBigEndian(field, at);
+        else
+            qToLittleEndian(field, at);
+        at += sizeof(field);
+    };
+    (put(fields), ...);
+    stream.writeRawData(bytes, int(sizeof(bytes)));
+}
+
+template<typename... Fields> void readTogether(QDataStream &stream, Fields &...fields)
+{
+    static_assert((std::is_integral_v<Fields> && ...));
+    const bool bigEndian = stream.byteOrder() == QDataStream::BigEndian;
+    char bytes[(sizeof(Fields) + ...)];
+    const char *at = bytes;
+    // After a short read, the fields that arrived whole keep their values and the rest are 0, as with >>.
+    qint64 left = stream.readRawData(bytes, int(sizeof(bytes)));
+    const auto take = [&](auto &field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        left -= qint64(sizeof(Field));
+        if (left < 0)
+            field = 0;
+        else
+            field = bigEndian ? qFromBigEndian<Field>(at) : qFromLittleEndian<Field>(at);
+        at += sizeof(Field);
+    };
+    (take(fields), ...);
+}
+
 } // namespace
 
 QDataStream &operator<<(QDataStream &stream, const MediaInfo::AudioTrack &track)
 {
-    return stream << track.codecTag << track.codecName << track.byteSize << qint32(track.channels)
-                  << track.channelOrderUnknown << track.speakers << track.isDefault << track.language << track.title;
+    stream << track.codecTag << track.codecName;
+    // The type of each argument is its width in the stream; a bool takes one byte.
+    writeTogether(stream, track.byteSize, qint32(track.channels), quint8(track.channelOrderUnknown), track.speakers,
+                  quint8(track.isDefault));
+    return stream << track.language << track.title;
 }
 
 QDataStream &operator>>(QDataStream &stream, MediaInfo::AudioTrack &track)
 {
-    // Matches the qint32 cast in the writer.
+    // These match the casts in the writer.
     qint32 channels = 0;
-    stream >> track.codecTag >> track.codecName >> track.byteSize >> channels >> track.channelOrderUnknown
-        >> track.speakers >> track.isDefault >> track.language >> track.title;
+    quint8 channelOrderUnknown = 0;
+    quint8 isDefault = 0;
+    stream >> track.codecTag >> track.codecName;
+    readTogether(stream, track.byteSize, channels, channelOrderUnknown, track.speakers, isDefault);
+    stream >> track.language >> track.title;
     track.channels = channels;
+    track.channelOrderUnknown = channelOrderUnknown != 0;
+    track.isDefault = isDefault != 0;
     return stream;
 }
 
